In RegisterCommands, most Kernel and Game commands are registered in separate steps. A node is created and held in a local, then each argument is attached through that local. PlayMovie also spells out by hand the optional "Value" argument that the integer variables already get from AddIntVariable. The steps of one entry are tied together only by the right local name, so an argument can end up on the wrong command and still compile. Please simplify the registration so that each command is stated together with its arguments. Paths, argument names, types, order, optional flags and handlers must stay as they are.

RegisterCommands builds each command by hand. It calls r.AddNode, keeps the result in a local such as stadium, teams, tv, two, over, set or single, and then calls r.AddArgument once per argument with that local. There are eight commands with handlers in the two groups, and seven of them follow this pattern. RevertSpline takes no arguments, so its AddNode result is dropped. The locals serve no other purpose than to carry a node from one call to the next.

The weakness is that the link between a command and its arguments is only a variable name. All these locals have the same type, CLINode*, and all are in scope until the end of the function. If someone copies the "2Glintet" block to make a new command and leaves two in the AddArgument call, the compiler accepts it. The argument then goes to "2Glintet" and the new command has none. OnStadiumCommand and OnTeamsCommand test the count and the tags of their values, so such a slip could well show up as a command that silently does nothing.

The variables have a smaller version of the same repetition. AddIntVariable already pairs r.AddVariable with one optional argument called "Value", which is the registry's documented convention for variables. PlayMovie needs the same pair with CLIVarBool and CLI_PARAM_BOOL, and because the helper is fixed to integers, it writes both calls out again.

For commands I want one helper, AddCommand, that takes the parent, the name, the data word, the handler and a list of arguments. Each element of the list is a small CommandArgument record with the name, the type and the optional flag, which are the same three things that AddArgument takes after the node. The helper creates the node and attaches the arguments in list order. The node never leaves the helper, so a caller has no local to confuse. The list is a std::initializer_list, which needs the standard header of that name.

I considered a static table of all commands walked by one loop, since the file already has a table in kStadiums. It does not fit well here. The data word of TV, "2Glintet" and GlintetGameOver is the address of main, known only at run time, and the parents are nodes created during the same function. A table would need extra codes for both, and the integer variables would still sit between the commands. A helper call per command keeps the present reading order and lets the comments stay beside what they describe.

For variables I move the pair of calls into AddValueVariable, which takes the storage, the callback and the argument type. AddIntVariable stays and forwards to it with CLIVarInt and CLI_PARAM_INT, so its std::int32_t* parameter still protects the integer entries from storage of another type. PlayMovie calls AddValueVariable directly with CLIVarBool and CLI_PARAM_BOOL. A separate bool helper for a single entry would only restate the same body, so I leave that out.

Teams is the case where order matters. Today AddArgument is called with "TeamIndex" as CLI_PARAM_INT and then with "TeamName" as CLI_PARAM_STRING, both required. With the helper, the list holds those two records in that order and the loop makes the same two calls on the same node. Kernel.Teams 1 with the name oval therefore still hands the handler two values, the integer 1 and then the text oval. The comment about argument order remains true and stays above the call.

TV is the one command whose argument is optional. Its record keeps true as the third field, so AddArgument receives "TV_Name", CLI_PARAM_STRING and true, as it does now. I keep the flag explicit in every record instead of giving it a default, because a default would hide the difference between TV and the other commands. RevertSpline passes an empty list, so the loop body does not run and only the node is created, which matches the present single AddNode call.

Two details of the registry matter for safety. Node names are not copied, and argument names are probably kept as pointers too, so the strings must outlive the call. The records in the list are temporary, but their name fields point to string literals, which last for the whole program. The registry also accepts a null node after a failed allocation, so the helper can pass the result of AddNode straight on without a check, just as the present code does. The glintet node still needs its local because it has no handler and serves as the parent of the spline commands, so it keeps its plain AddNode call.

The order of the registry calls does not change, so the resulting tree should be identical. A test should pin down the descriptors after registration: that Teams has an integer followed by a string, both required, that "2Glintet" has two required floats, that TV_Name is optional, that RevertSpline has no descriptor, and that PlayMovie has one optional bool called "Value". Running Kernel.Teams 1 oval and checking that the second entry of teamLoadsets becomes 48 would cover the path from the parsed arguments to the handler.

@@ -8,6 +8,7 @@
 #include "Host/AsciiText.h"
 
 #include <cstdio>
+#include <initializer_list>
 
 namespace
 {
@@ -45,10 +46,33 @@
 // Accepts the command and its argument and has no effect.
 void TvCommand(std::uintptr_t, int, CLIValue*) {}
 
+struct CommandArgument
+{
+    const char* name;
+    CLIParamType type;
+    bool optional;
+};
+
+// Adds a command with its arguments, listed in the order in which the handler gets their values.
+void AddCommand(CLIRegistry& r, CLINode* parent, const char* name, std::uintptr_t data,
+                CLICommandFn command, std::initializer_list<CommandArgument> args)
+{
+    CLINode* node = r.AddNode(parent, name, data, command);
+    for (const CommandArgument& a : args)
+        r.AddArgument(node, a.name, a.type, a.optional);
+}
+
+// Adds a variable with its one optional argument; the type has to suit the callback and the storage.
+void AddValueVariable(CLIRegistry& r, CLINode* group, const char* name, void* storage,
+                      CLIVariableFn variable, CLIParamType type)
+{
+    CLINode* v = r.AddVariable(group, name, storage, variable);
+    r.AddArgument(v, "Value", type, true);
+}
+
 void AddIntVariable(CLIRegistry& r, CLINode* group, const char* name, std::int32_t* storage)
 {
-    CLINode* v = r.AddVariable(group, name, storage, CLIVarInt);
-    r.AddArgument(v, "Value", CLI_PARAM_INT, true);
+    AddValueVariable(r, group, name, storage, CLIVarInt, CLI_PARAM_INT);
 }
 
 } // namespace
@@ -119,24 +143,19 @@
     const std::uintptr_t data = reinterpret_cast<std::uintptr_t>(&main);
 
     CLINode* kernel = r.AddRoot("Kernel", 0, nullptr);
-    CLINode* movie = r.AddVariable(kernel, "PlayMovie", &k.playMovie, CLIVarBool);
-    r.AddArgument(movie, "Value", CLI_PARAM_BOOL, true);
-    CLINode* stadium = r.AddNode(kernel, "Stadium", 0, OnStadiumCommand);
-    r.AddArgument(stadium, "StadiumName", CLI_PARAM_STRING, false);
-    CLINode* teams = r.AddNode(kernel, "Teams", 0, OnTeamsCommand);
+    AddValueVariable(r, kernel, "PlayMovie", &k.playMovie, CLIVarBool, CLI_PARAM_BOOL);
+    AddCommand(r, kernel, "Stadium", 0, OnStadiumCommand, {{"StadiumName", CLI_PARAM_STRING, false}});
     // The order of the arguments is the order of the handler's values: OnTeamsCommand expects the
     // integer first and the text second.
-    r.AddArgument(teams, "TeamIndex", CLI_PARAM_INT, false);
-    r.AddArgument(teams, "TeamName", CLI_PARAM_STRING, false);
-    CLINode* tv = r.AddNode(kernel, "TV", data, TvCommand);
-    r.AddArgument(tv, "TV_Name", CLI_PARAM_STRING, true);
+    AddCommand(r, kernel, "Teams", 0, OnTeamsCommand,
+               {{"TeamIndex", CLI_PARAM_INT, false}, {"TeamName", CLI_PARAM_STRING, false}});
+    AddCommand(r, kernel, "TV", data, TvCommand, {{"TV_Name", CLI_PARAM_STRING, true}});
 
     CLINode* game = r.AddRoot("Game", 0, nullptr);
-    CLINode* two = r.AddNode(game, "2Glintet", data, MatchCommands::TwoGlintet);
-    r.AddArgument(two, "Team1Score", CLI_PARAM_FLOAT, false);
-    r.AddArgument(two, "Team2Score", CLI_PARAM_FLOAT, false);
-    CLINode* over = r.AddNode(game, "GlintetGameOver", data, MatchCommands::GlintetGameOver);
-    r.AddArgument(over, "Over", CLI_PARAM_INT, false);
+    AddCommand(r, game, "2Glintet", data, MatchCommands::TwoGlintet,
+               {{"Team1Score", CLI_PARAM_FLOAT, false}, {"Team2Score", CLI_PARAM_FLOAT, false}});
+    AddCommand(r, game, "GlintetGameOver", data, MatchCommands::GlintetGameOver,
+               {{"Over", CLI_PARAM_INT, false}});
     AddIntVariable(r, game, "SeekerGameType", &k.seekerGameType);
     // StartSystems copies the three time-outs into the DataStore, so a change made before then
     // reaches the flow's fields.
@@ -146,9 +165,9 @@
     AddIntVariable(r, game, "SkipSeekerGame", &k.skipSeekerGame);
     // Has no handler of its own and serves as the parent of the spline commands.
     CLINode* glintet = r.AddNode(game, "Glintet", data, nullptr);
-    CLINode* set = r.AddNode(glintet, "SetSpline", 0, CameraSystemSpline::SetSplineCommand);
-    r.AddArgument(set, "SplineName", CLI_PARAM_STRING, false);
-    r.AddNode(glintet, "RevertSpline", 0, CameraSystemSpline::RevertSplineCommand);
-    CLINode* single = r.AddNode(glintet, "UseSingleSpline", 0, CameraSystemSpline::UseSingleSplineCommand);
-    r.AddArgument(single, "SingleSpline", CLI_PARAM_BOOL, false);
+    AddCommand(r, glintet, "SetSpline", 0, CameraSystemSpline::SetSplineCommand,
+               {{"SplineName", CLI_PARAM_STRING, false}});
+    AddCommand(r, glintet, "RevertSpline", 0, CameraSystemSpline::RevertSplineCommand, {});
+    AddCommand(r, glintet, "UseSingleSpline", 0, CameraSystemSpline::UseSingleSplineCommand,
+               {{"SingleSpline", CLI_PARAM_BOOL, false}});
 }
